RunAs waits for its program without any limit. A hostile tree exists to provoke trouble, so a scan that blocks on some entry hangs the whole test run and shows nothing of what it had printed. Let whoever runs the tests set a limit in whole seconds, up to a day, through the environment variable TARVENOR_HOSTILE_TIMEOUT, and refuse a value that makes no sense. A program that overruns should be killed, with its output kept and the reason readable in its error text. PredictWithFind should fail when a signal ended find. Without the variable, programs run unlimited as today.

RunAs forks, starts the program in the child and then sits in a waitpid loop that ends only when the child does. The loop repeats on EINTR and has no other way out. That is fine for a program that behaves, but these helpers run a scanner on trees built to make it misbehave. If the scanner opens a FIFO that has no writer, or walks in a circle, waitpid never returns and the test hangs with it.

The hang also hides the evidence. The child's output goes to two temporary files, which RunAs reads only after the wait. While the child is stuck, nothing it has written reaches the test. If an outer test runner then kills the test process, the scratch folder and the stuck child probably stay behind too, because no destructor runs in that case.

The limit has to come from outside the call. RunAs is declared in a header that several tests share, and they call it with one to three arguments, so I want their calls and results unchanged. A fixed built-in limit would be a guess: a deep tree on a slow machine or under a sanitizer may rightly take long. An environment variable leaves today's behaviour as the default and lets a build machine or a developer choose a number that suits the place.

TARVENOR_HOSTILE_TIMEOUT holds whole seconds. Unset, empty and 0 all mean no limit. Anything that is not a number from 0 to 86400 raises std::runtime_error, which is how RunAs already reports a failed mkstemp. Take the value "30s": std::from_chars reads 30 and stops at the "s", so the text is refused. Accepting the 30 would be friendly in this case, but "5m" would then mean five seconds. The upper bound also keeps the deadline arithmetic far from overflow.

RunAs reads the variable before it calls mkstemp. The order matters because the refusal is an exception, and the two unlink calls stand at the very end of the function. Read any later, a bad value would leave two files in /tmp on every call.

The simplest mechanism would be alarm() in the child, since a pending alarm survives execv. I decide against it because it depends on the program's cooperation: the program may block or ignore SIGALRM, or use alarm for itself. It would also leave the parent unable to tell our limit from an alarm of the program's own. A parent that sends SIGKILL needs no cooperation and knows what it did.

With a limit set, the parent therefore asks waitpid with WNOHANG, sleeps five milliseconds and asks again until a steady_clock deadline passes. The steady clock matters because a change of the system time must not shorten or stretch the limit. Polling delays the notice of a finished child by a few milliseconds, which is negligible beside starting a program. Without a limit the polling is skipped, and the blocking loop runs as it does now.

Two details of the kill need care. RunAs does not check fork for failure, so child can be -1, and kill(-1, SIGKILL) would hit every process the test may signal, which is disastrous when the tests run as root. The limited wait is therefore entered only for a child above zero, and a failed fork ends in the same blocking loop as before. The other detail is a child that ends by itself between the last poll and the kill. It is still unreaped then, so the kill succeeds without effect and the final waitpid returns its real status. For that reason the overrun is reported only when the status itself says SIGKILL.

Suppose the limit is 30 and the scan blocks forever. Under the present lines RunAs never returns. Under the new ones the child is killed after about 30 seconds, and the existing conversion gives 128 plus 9, so exit_code is 137. Whatever the scan had written to its files by then is in out and err. Since 137 alone could also come from the kernel's out-of-memory killer, err gets one more line with argv[0] and the limit, set on a line of its own even if the program stopped in the middle of one. A scan that exits with 1 after two seconds gives exit_code 1 and an untouched err, with the limit or without it.

PredictWithFind needs a matching change, because it runs find through RunAs and looks only at found.out. If find is killed halfway, the listing is a valid but shorter one, and the prediction silently lacks entries. The comparison would then blame the scanner for paths that find never reached. So an exit code above 128, which is how RunAs reports death by a signal, now raises an error that carries the signal number and find's error text. This applies to any signal, with or without a limit, as a truncated listing is wrong whatever cut it short.

I do not treat every non-zero exit code of find that way. PredictWithFind can run find as another user, and find then exits with a failure whenever it meets a folder that user may not read. Such a listing is exactly what the prediction is meant to contain, so codes up to 128 still pass.

A test can pin this down with /bin/sleep. With the variable at 1, running sleep for 60 seconds should return soon with exit_code 137 and an err that names /bin/sleep. With the variable unset, a short sleep should give 0 and an empty err. With "30s" or "-1", RunAs should throw and leave no new temporary file behind. A shell that prints a word and then execs sleep should show that the word is still in out after the kill.

@@ -4,7 +4,8 @@
  * from path to outcome, PredictWithFind builds such a map from find's listing, and Differences
  * describes where two maps disagree. Trees may be deeper than a path can be long, so they are
  * built, written to and removed through folder descriptors, one level at a time. Scratch owns the
- * folder the trees live in and empties it at the end.
+ * folder the trees live in and empties it at the end. The environment variable
+ * TARVENOR_HOSTILE_TIMEOUT limits how many seconds each program may run.
  */
 #include "tests/hostile/hostile_support.h"
 
@@ -12,12 +13,15 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -135,6 +139,48 @@
   return out;
 }
 
+// How long RunAs lets a program run: the whole seconds in TARVENOR_HOSTILE_TIMEOUT, at most a day.
+// Unset, empty or 0 means no limit. Any other text is refused, as a mistyped limit would otherwise
+// go unnoticed until a program hangs.
+std::chrono::seconds TimeLimit() {
+  constexpr int kLongest = 24 * 60 * 60;
+  const char* text = getenv("TARVENOR_HOSTILE_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kLongest) {
+    throw std::runtime_error("TARVENOR_HOSTILE_TIMEOUT must be whole seconds from 0 to " +
+                             std::to_string(kLongest) + ", not " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for child to end and returns its status as waitpid gives it. With a limit above 0, a child
+// that is still running after that time is killed, and timed_out tells so.
+int WaitForChild(pid_t child, std::chrono::seconds limit, bool& timed_out) {
+  int status = 0;
+  bool killed = false;
+  // After a failed fork child is -1, and kill(-1) would reach every process it may signal.
+  if (child > 0 && limit.count() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      if (waitpid(child, &status, WNOHANG) != 0) {
+        timed_out = false;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      usleep(5000);
+    }
+    killed = kill(child, SIGKILL) == 0;
+  }
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A child that ended by itself just before the kill keeps its own status and is not late.
+  timed_out = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return status;
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   // The size is compared first, as the subtraction below would wrap around for a text shorter than
   // the tail.
@@ -154,9 +200,12 @@
 
 // Output goes to temporary files and not to pipes, so a child that writes a lot never waits for a
 // reader. The child's own failures come back as exit codes: 125 for the working folder, 126 for
-// the change of user, 127 for a program that cannot be started.
+// the change of user, 127 for a program that cannot be started. A program that overruns the time
+// limit gives 137 and a last line in err that says so; what it wrote before is kept.
 ProgramResult RunAs(const std::vector<std::string>& argv, std::optional<uid_t> uid,
                     const std::string& cwd) {
+  // Read first, as it throws on a bad value and no temporary file must be left behind then.
+  const std::chrono::seconds limit = TimeLimit();
   char out_name[] = "/tmp/tarvenor-hostile-out-XXXXXX";
   char err_name[] = "/tmp/tarvenor-hostile-err-XXXXXX";
   const int out_fd = mkstemp(out_name);
@@ -188,15 +237,19 @@
     _exit(127);
   }
   ProgramResult result;
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  bool timed_out = false;
+  const int status = WaitForChild(child, limit, timed_out);
   // Death by a signal becomes 128 plus its number, so signal 9 gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   close(out_fd);
   close(err_fd);
   result.out = ReadWholeFile(out_name);
   result.err = ReadWholeFile(err_name);
+  if (timed_out) {
+    // The program may have been stopped in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err.push_back('\n');
+    result.err += argv[0] + " killed after " + std::to_string(limit.count()) + " seconds\n";
+  }
   unlink(out_name);
   unlink(err_name);
   return result;
@@ -352,6 +405,12 @@
   // zero byte, as a path can contain line breaks but no zero.
   argv.insert(argv.end(), {"-printf", "%y %Y %p\\0"});
   const ProgramResult found = RunAs(argv, uid);
+  // A listing cut short by a signal, the time limit's included, would predict too few entries.
+  // Other failures pass, as find also reports one for each folder that uid may not read.
+  if (found.exit_code > 128) {
+    throw std::runtime_error("find ended by signal " + std::to_string(found.exit_code - 128) +
+                             ": " + found.err);
+  }
   Outcomes outcomes;
   std::size_t begin = 0;
   while (begin < found.out.size()) {
